Reading a binary block does more work per value than it needs. The room for new points and flags is filled with zeros before the real values are written over them. Labels of 64 bits are prepared as 64-bit ids, even though the ids of nearly any mesh fit in 32. Where a 32-bit label below -1 turns up, it and its neighbours are added to the list one at a time. These conversions run over whole meshes, so please make them cheaper. The points, flags and ids that come out must be the same as today.

The conversion helpers are the hot part of reading a binary list, because each coordinate, flag and label passes through `append` or `appendLabels`. The cost of one value is multiplied by the size of the mesh, so a redundant write or an extra pass over the data matters here. I see three places where such work is done, and none of them affects what is finally stored.

The first is in `append`. It calls `to.resize(old + n)` and then assigns `target[i]` in a loop. For a `std::vector` of doubles or bytes, `resize` sets the new elements to zero, so the destination is written twice, and the first write is useless. With two points of 64-bit scalars, `n` is 6: six zeros are stored, then the six coordinates. C++ offers no standard way to resize a vector without that initialisation, so I have to reach the vector by another route.

`appendLabels` already uses such a route: it converts a part of limited size into a local array and hands that part over in one call. I do the same in `append`, with `insert` at the end of `to`. The destination is then written once, and the extra copy comes from an array of at most 8 KiB, which should stay in the cache. Both helpers now share one part size, so I rename the constant to `kValuesAtOnce`. A part may end in the middle of a point, because 1024 is not a multiple of 3, but that is harmless since the vector is just a flat run of values.

The second place is the 64-bit case of `appendLabels`. There `made` holds 64-bit ids, and `IdList` keeps ids in 32 bits as long as they all fit. Its 64-bit `append` therefore scans the part again to check that, and then narrows each id while inserting. The loop also computes `wild` for these labels, although the condition ignores it when `Id` has 64 bits. I would rather make 32-bit ids at once and gather the evidence that they fit in the same loop.

For 64-bit labels that evidence is the OR of the full ids, whose upper 32 bits must be zero. For 32-bit labels I keep the existing trick: the AND of a label and its id has its top bit set only if the label is below -1. Label 2147483647 has id 2147483648, whose top bit is set while the label's is not, so it still counts as fitting. The 64-bit labels 7, -1 and 5 give 8, 0 and 6 today, as 64-bit values that `IdList` checks and narrows. Under the new lines the same three ids are 32-bit from the start and go through the `std::uint32_t` overload.

The third place is the fallback. One 32-bit label below -1 sends its whole part, up to 1024 labels, through `ids.add` one by one. I read the labels of that part again into a 64-bit array, with their sign extended, and append them together. For 32-bit labels 3 and -2, the AND for -2 has its top bit set, so both take this path and become 4 and 18446744073709551615, exactly as before. The same path now serves 64-bit labels whose ids exceed 32 bits, for example label 4294967295 with id 4294967296.

This has a price: a part with such large ids is converted twice, once in vain. That concerns meshes with more than about four thousand million elements, or broken labels, and I accept it in favour of the common case. Choosing the width by asking the list first would be possible through the `visit` that `IdList` offers, but it would not help a list that is still narrow.

Tests should pin down values, not speed. Useful cases are lists of 1023, 1024 and 1025 entries for points, flags and both label widths, so that the boundary between parts is crossed. Labels -1, -2, 2147483647, 4294967294 and 4294967295 cover the limits, the last two in 64 bits only. A label of -2 in the second part, behind ordinary ones, should also leave the ids before it unchanged.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr std::size_t kLabelsAtOnce = 1024;
+constexpr std::size_t kValuesAtOnce = 1024;  // converted in an array of 8 KiB at most
 constexpr std::size_t kTextBehindBlock = 16;  // characters that must look like text
 
 std::size_t vectorSize(std::uint64_t count) { return static_cast<std::size_t>(count); }
@@ -45,36 +45,47 @@
 // Appends `n` values of type File at `bytes` to `to`, each through `convert`.
 template <class File, class Value, class Convert>
 void append(const char* bytes, std::size_t n, std::vector<Value>& to, Convert convert) {
-  const std::size_t old = to.size();
-  to.resize(old + n);
-  Value* const target = to.data() + old;
-  for (std::size_t i = 0; i < n; ++i) {
-    File value;
-    std::memcpy(&value, bytes + i * sizeof(File), sizeof(File));
-    target[i] = convert(value);
-  }
-}
-
-/// Appends `n` labels of type Label as ids. Those of type Id hold all but labels below -1.
+  std::array<Value, kValuesAtOnce> made;  // resizing `to` instead would fill it with zeros first
+  for (std::size_t done = 0; done < n;) {
+    const std::size_t part = std::min(n - done, kValuesAtOnce);
+    for (std::size_t i = 0; i < part; ++i) {
+      File value;
+      std::memcpy(&value, bytes + (done + i) * sizeof(File), sizeof(File));
+      made[i] = convert(value);
+    }
+    to.insert(to.end(), made.data(), made.data() + part);
+    done += part;
+  }
+}
+
+/// Appends `n` labels of type Label as ids, made in 32 bits, and again in 64 where that is too few.
+/// Id: the unsigned type as wide as Label.
 template <class Label, class Id>
 void appendLabels(const char* bytes, std::size_t n, memory::IdList& ids) {
-  std::array<Id, kLabelsAtOnce> made;
+  constexpr bool kWide = sizeof(Id) > sizeof(std::uint32_t);
+  std::array<std::uint32_t, kValuesAtOnce> made;
   for (std::size_t done = 0; done < n;) {
-    const std::size_t part = std::min(n - done, kLabelsAtOnce);
-    Label wild = 0;  // negative if one of the labels is below -1, as it and its id are then
+    const std::size_t part = std::min(n - done, kValuesAtOnce);
+    // Has upper bits if an id needs more than 32. A label of 32 bits is below -1 then, and the top
+    // bit is set in both it and its id.
+    Id wild = 0;
     for (std::size_t i = 0; i < part; ++i) {
       Label label;
       std::memcpy(&label, bytes + (done + i) * sizeof(Label), sizeof(Label));
-      made[i] = static_cast<Id>(label) + 1;
-      wild |= label & static_cast<Label>(made[i]);
-    }
-    if (wild >= 0 || sizeof(Id) == sizeof(std::uint64_t)) {
+      const Id id = static_cast<Id>(label) + 1;
+      made[i] = static_cast<std::uint32_t>(id);
+      wild |= kWide ? id : (static_cast<Id>(label) & id);
+    }
+    if ((wild >> (kWide ? 32 : 31)) == 0) {
       ids.append(made.data(), part);
     } else {
+      std::array<std::uint64_t, kValuesAtOnce> wide;
       for (std::size_t i = 0; i < part; ++i) {
-        const auto label = static_cast<Label>(made[i] - 1);  // again with its sign
-        ids.add(static_cast<std::uint64_t>(std::int64_t{label}) + 1);
+        Label label;
+        std::memcpy(&label, bytes + (done + i) * sizeof(Label), sizeof(Label));
+        wide[i] = static_cast<std::uint64_t>(std::int64_t{label}) + 1;
       }
+      ids.append(wide.data(), part);
     }
     done += part;
   }
